An animation name cannot carry options the way a texture name can. `TTexture::Get` accepts "?" and option words, but `TAnimatedTexture::Get("anims/walk?mipmap")` looks for a file of that literal name and comes back empty. We want an animation's file name to take the texture option words after a "?" and apply them to its sheet. The sheet must keep its alpha, and "simple" must have no effect, because a simple texture never draws. The name should also accept "frame=N", making that frame current when the animation is read, so an animation used as a still picture draws without a separate `SetFrame` call.

`TAnimatedTexture::Open` treats the whole `file` argument as a path. It checks whether that name exists, then tries it with ".xml" and ".anm" appended, and hands the result to `ReadAnimationFile`. Nothing in that sequence knows about "?", so any option text becomes part of the file name that is searched for.

Take "anims/walk?mipmap" when the description on disk is "anims/walk.xml". The present code asks for "anims/walk?mipmap", then "anims/walk?mipmap.xml", then "anims/walk?mipmap.anm". None of them exists, so `path` stays as given. `ReadAnimationFile` accepts only names that contain ".xml" or ".anm", so it returns false, `Open` returns false and `Get` gives null.

`LoadSheet` has the matching limitation on the flag side. It sets the surface flags to exactly `kTextureAlpha` before each of its two `Load` attempts, so the animation's own name has no way to ask for mipmaps. A sprite that is drawn much smaller than its sheet is the obvious case that wants them. A caller can probably get there by passing an image name with options as the second argument of `Get`, but then it has to repeat a sheet name that the description already holds.

The starting frame is a similar gap. `Open` sets `mCurrentFrame` to -1 and its comment says that nothing draws until `SetFrame` picks a frame. That suits an animated sprite, which selects frames as it plays. It is awkward for code that only wants one picture out of a sheet: `character.cpp`, for example, calls `SetFrame(0)` on its animated picture for that reason. Code that holds only a `TTexture` pointer has to find out the real type first.

The texture code already has what I need for the syntax. `SplitTextureName` cuts a name at the first "?", and `ApplyTextureOptions` turns the words into a flag byte. Both are declared in `texture_data.h`, which this file includes. Using them means that "slow" and "mipmap" are spelled and recognised the same way for animations as for textures, and I do not write a second parser for the same words.

In `Open` I split `file` into `name` and `options` first and use `name` for the three existence checks and for the folder. Taking the folder from `name` matters because the search for the last separator runs backward over the text. If the option part ever held a slash, a folder cut from the full text would be wrong. With "anims/walk?mipmap", `name` is "anims/walk", the ".xml" check succeeds, and the folder is "anims/".

`animation.fileName` keeps the full text as asked for, options included. That matches what the field is documented to hold, and it also gives `LoadSheet` the options without a new member, which would need a header change. The alternative of setting the flags on the surface data inside `Open` is worse: `Open` is public, and calling it on an animation that is already loaded would then change the flags of a surface that was made with other ones.

I also considered appending the option text to the image name and letting the loader parse it. The image name in the description may already carry its own "?", and joining two option parts there gets messy. Setting the flags directly avoids that, and the function already sets them before each attempt. I compute the byte once and use it both times, so the second attempt starts exactly as the first did, which is what the existing comment promises for alpha.

Two flags need care. The sheet always has alpha today, and that has to remain true whatever the words say, so I put `kTextureAlpha` back after applying them. "simple" is the other one: `TTexture::Draw` never draws a simple texture, so an animation that honoured the word would load and then stay invisible. I clear `kTextureSimple` in the result. For "anims/walk?mipmap" the flags go from 0x02 for a plain name to 0x0A, that is alpha plus mipmap. For a name without options they should remain 0x02, as now.

For the starting frame I look for "frame=" in the option text and read the digits behind it. If the word is absent or no digit follows, the answer is -1, which is today's state. I do not want "frame=" with nothing behind it to become frame 0 just because `ToInt` follows the `atoi` rules. A trailing word does no harm, since the number ends at the first character that is not a digit: "frame=2,mipmap" gives 2.

The number then goes through `SetFrame` after `mAnimation` has been replaced, so it is checked against the new frame count. Setting `mCurrentFrame` to -1 first is still necessary, because `SetFrame` ignores values outside -1 to count minus 1. With a three-frame file, "?frame=2" leaves frame 2 current, while "?frame=3" is ignored and leaves -1. Without the reset, a second `Open` with a bad number would keep an index from the old record.

The asset key needs no new code. `MakeAssetKey` joins the file text as given, so "anims/walk?mipmap" gives "anims/walk?mipmap::" and a plain "anims/walk" gives "anims/walk::". The two are separate assets, which is right because their surfaces differ. `texture_assets.cpp` builds its key through the same function, so it agrees. Different spellings of the same options also give separate assets, but normalising them would break the documented form of the key. One consequence deserves a comment at `Get`: if the animation is already live under its key, it is returned with whatever frame it has now, because the starting frame is applied only on a read.

The compatibility cost is that a "?" in an animation name can no longer be part of a real file name. Texture names already have that restriction, and Windows does not allow the character in file names at all, so I accept it. I see no sensible way to support both meanings, since `LoadSheet` could not tell from the name alone which one applied. Names without a "?" go through the same checks in the same order as before and still start with no frame.

A test should open a small description through a name with options and check that the result is not null, that `GetFolder` holds only the folder, and that `GetData` reports mipmap and alpha but not simple for "?mipmap simple". It should also check that `GetFrame` is 2 for "?frame=2" on a three-frame file, and -1 for "?frame=3", for "?frame=" and for a name without options. Finally, a name with options and the plain name should give two distinct animations while both are alive.

@@ -5,6 +5,34 @@
 #include "core/base/file.h"
 #include "core/graphics/draw_spec.h"
 #include "core/graphics/texture_data.h"
+
+// An animation's file name may end in "?" and option words, as a texture's name may. The texture
+// words apply to the sheet, and "frame=N" picks the frame that is current from the start:
+// "anims/walk?mipmap,frame=2" reads "anims/walk", gives the sheet mipmaps and starts on frame 2.
+namespace {
+
+// The flags the sheet is loaded with under the option text. Alpha stays on whatever the words
+// say, and "simple" is dropped, because a simple texture never draws.
+uint8_t SheetFlags(const TStr& options) {
+  uint8_t flags = ApplyTextureOptions(options, kTextureAlpha);
+  flags |= kTextureAlpha;
+  flags &= (uint8_t)~kTextureSimple;
+  return flags;
+}
+
+// The N of "frame=N" in the option text; -1, the "no frame" value, when the word is missing or no
+// digit follows it. The number ends at the first other character, so "frame=2,mipmap" gives 2.
+int32_t StartFrame(const TStr& options) {
+  const TStr word("frame=");
+  int at = options.Find(word);
+  if (at < 0) return -1;
+  const char* digits = options.c_str() + at + word.Length();
+  // ToInt would read a missing number as frame 0.
+  if (*digits < '0' || *digits > '9') return -1;
+  return TStr(digits).ToInt();
+}
+
+}  // namespace
 
 // The address of this function's own static token is the class id, so each class gets a distinct
 // value and IsKindOf only compares pointers.
@@ -14,13 +42,15 @@
 }
 
 // The asset key joins the three names with colons; for example, file "anims/walk" with no image or
-// mask gives "anims/walk::".
+// mask gives "anims/walk::". Options are part of the file name here, so "anims/walk?mipmap" has the
+// key "anims/walk?mipmap::" and is a separate animation with a sheet of its own.
 TStr TAnimatedTexture::MakeAssetKey(TStr file, TStr image, TStr mask) {
   return file + TStr(":") + image + TStr(":") + mask;
 }
 
 // The loader returns null when either reading the description or loading the sheet fails, so a
-// half-built animation is never returned.
+// half-built animation is never returned. A "frame=N" option counts only when the animation is read:
+// one that is already live under the key is returned with the frame it has now.
 std::shared_ptr<TAnimatedTexture> TAnimatedTexture::Get(TStr file, TStr image, TStr mask) {
   return TAssetManager::FindOrLoad<TAnimatedTexture>(
       MakeAssetKey(file, image, mask), [&]() -> std::shared_ptr<TAnimatedTexture> {
@@ -30,45 +60,55 @@
       });
 }
 
-// If the name does not exist as given, ".xml" is tried and then ".anm". If none of them exists,
-// the name stays as given and ReadAnimationFile decides.
+// The name is what stands before the first "?". If it does not exist as given, ".xml" is tried and
+// then ".anm". If none of them exists, the name stays as given and ReadAnimationFile decides.
 bool TAnimatedTexture::Open(TStr file, TStr image, TStr mask) {
-  TStr path = file;
+  TStr name, options;
+  SplitTextureName(file, &name, &options);
+  TStr path = name;
   if (!FileExists(path)) {
-    if (FileExists(file + TStr(".xml")))
-      path = file + TStr(".xml");
-    else if (FileExists(file + TStr(".anm")))
-      path = file + TStr(".anm");
+    if (FileExists(name + TStr(".xml")))
+      path = name + TStr(".xml");
+    else if (FileExists(name + TStr(".anm")))
+      path = name + TStr(".anm");
   }
   TAnimation animation;
   if (!ReadAnimationFile(path, animation)) return false;
+  // Kept with its options, which LoadSheet takes from here.
   animation.fileName = file;
   // The folder ends at whichever separator comes last. For "data\\x/y.xml", the slash is at 6 and
   // the backslash at 4, so the folder is "data\\x/". With no separator, the folder is empty.
-  int slash = file.Find('/', TStr::kBackward);
-  int backslash = file.Find('\\', TStr::kBackward);
+  // A separator among the options does not count.
+  int slash = name.Find('/', TStr::kBackward);
+  int backslash = name.Find('\\', TStr::kBackward);
   int cut = slash > backslash ? slash : backslash;
-  animation.folder = cut >= 0 ? file.SubStr(0, cut + 1) : TStr();
+  animation.folder = cut >= 0 ? name.SubStr(0, cut + 1) : TStr();
   if (!image.IsEmpty()) animation.imageName = image;
   if (!mask.IsEmpty()) animation.maskName = mask;
-  // The record is replaced only after a successful read. The frame goes back to -1, so nothing
-  // draws until SetFrame picks one.
+  // The record is replaced only after a successful read. The frame goes back to -1, so without a
+  // "frame=N" option nothing draws until SetFrame picks one. SetFrame checks N against the new
+  // record and ignores a frame the file does not have.
   mAnimation = std::move(animation);
   mCurrentFrame = -1;
+  SetFrame(StartFrame(options));
   return true;
 }
 
-// The sheet always has alpha: first beside the animation file, then by its names as they stand.
+// The sheet always has alpha, and whatever else the options of the animation's name ask for. It is
+// looked for first beside the animation file, then by its names as they stand.
 bool TAnimatedTexture::LoadSheet() {
   TTextureData* data = GetData();
   if (!data) return false;
   const TAnimation& a = mAnimation;
-  data->SetFlags(kTextureAlpha);
+  TStr name, options;
+  SplitTextureName(a.fileName, &name, &options);
+  const uint8_t flags = SheetFlags(options);
+  data->SetFlags(flags);
   // An empty mask name stays empty rather than becoming the bare folder.
   TStr mask = a.maskName.IsEmpty() ? TStr() : a.folder + a.maskName;
   if (Load(a.folder + a.imageName, mask)) return true;
-  // The second attempt starts from the same alpha flag as the first.
-  data->SetFlags(kTextureAlpha);
+  // The second attempt starts from the same flags as the first.
+  data->SetFlags(flags);
   return Load(a.imageName, a.maskName);
 }
 
